Deployment scripts often write paths with forward slashes, but `/dir:C:/apps/tool` works today only when it is quoted. Without quotes the destination becomes just `C:`, and the folder names after it are read as further parameters, so an attended run can turn into an unattended one. `/log://server/logs/setup.log` loses its value altogether. Please let the `log:` and `dir:` switches accept an unquoted path that starts with a drive and a forward slash, or with a network share directly after the colon. A slash that begins a new argument must still start the next switch.

The fault lies in how `splitOutsideQuotes` treats a slash. Under the present condition, any `/` outside quotes ends the current piece, whatever that piece holds. That suits `/s` and `/log`, but a switch whose value is a path can contain slashes too, and the loop has no notion of that. Quotes are the only protection it offers.

Take the command line `setup.exe /dir:C:/s/app`. The present loop yields the pieces `setup.exe `, `dir:C:`, `s` and `app`. `takeSwitch` then stores `C:` as the destination, which on its own names a drive's current directory. The folder `s` is left over as a parameter, and a piece `s` is precisely what asks for an installation without questions.

Even a harmless folder name does damage. The file copy step and the step that runs programs both take `startedWithArguments` as the sign of an unattended run, and leftover pieces count as arguments there. A run that was only meant to have a destination preset therefore behaves differently from one without switches.

A share fares worse. For `setup.exe /log://server/logs/setup.log /s`, the first slash after the colon ends the piece `log:`. `valueOf` returns `nullopt` when the text is no longer than the name, so `takeSwitch` does not recognise that piece at all. No log path is set, while `server`, `logs` and `setup.log ` become pieces of their own beside `s`.

I want the splitter to decide this, because the information is lost once the pieces exist. Joining them again in `takeSwitch` would mean guessing whether `s` came from `C:/s` or from a separate ` /s`, since neither the slashes nor the quotes survive in the pieces. Inside the loop, the text before and after the slash is still at hand.

The simplest alternative is to say that only a slash after a blank begins a switch. I reject it because switches written without a blank between them work today: `setup/s` must keep yielding `s`, and `/dir:C:\app/s` must keep yielding a destination and `s`. The exception therefore has to be narrow, applying only where the text clearly announces a path with forward slashes.

Two shapes qualify. The first is a `log:` or `dir:` piece whose value so far is exactly a drive, meaning one ASCII letter and a colon, when the slash arrives. The second is such a piece with no value yet, when the text goes on with two slashes and then a character that is neither a slash nor a blank. `beginsUnquotedPath` answers both, with `isDrive` and `beginsShare` as its parts. A value like `C:\app` is not a bare drive, so a slash directly after it still separates.

Once such a path has begun, the loop has to remember it, because the piece no longer looks like a bare drive at the next slash. The flag `unquotedPath` holds that state and is cleared whenever a piece is finished. While it is set, an unquoted slash belongs to the path unless it begins an argument, that is, unless it stands at the start of the text or after a blank. This also lets `/dir:C:/Program Files/app /s` come out as one path followed by `s`, because the blank inside the folder name is not directly before a slash.

The rules inside quotes stay as they are. A slash there separates only when it directly follows a quote that opened an argument, so `"/log:C:/a b/x.log"` reads as it does now. When a new quoted switch follows an unquoted path, as in `/dir:C:/app "/log:x"`, `quoteOpenedArgument` is true at the slash and the path ends there. A path whose drive slash is inside quotes never sets the flag, so `"/dir:C:/app"/s` still gives two pieces.

With the new lines, `setup.exe /dir:C:/s/app` gives `setup.exe ` and `dir:C:/s/app`, and `takeSwitch` stores `C:/s/app`. The share example gives `log://server/logs/setup.log ` and `s`, and the trimming in `takeSwitch` drops the blank at the end of the path. The value keeps its forward slashes as typed, just as a quoted value already does, so I see no reason to convert them for the unquoted form alone.

There is a deliberate cost. `/dir:C:/s` can be read as the drive `C:` with a silent switch attached, and today it is read that way; from now on it is the folder `s` on that drive. The same holds for `/dir:"C:"/s`, since the quotes are already dropped when the piece is examined. I accept this because a bare drive is an unlikely destination, and anyone who wants both switches can put a blank before the second. Likewise `/log://s` now names a share instead of leaving `log:` and `s` behind.

The splitter now needs to know which switches carry a path, and `takeSwitch` already spells those names out. I give them the constants `kLogSwitch` and `kDirSwitch` and use them in both places, so that the two cannot drift apart. `valueOf` moves above the splitter unchanged, because the same check for the name and the same trimming should apply there. `components:` keeps its literal and its present splitting, since its value is a list and not a path.

Finishing a piece now also clears the flag, and it happens both at a slash and after the loop. A small lambda, `finishPiece`, covers both spots and still leaves out empty pieces. Naming the test for the start of an argument `beginsArgument` likewise lets the quote branch and the slash branch share it.

Tests should pin the pieces for a drive path and for a share, each followed by ` /s`, as well as a path with a blank in a folder name. They should also check that `/dir:C:\app/s` still splits and that a quoted switch ends an unquoted path. One test through `readCommandLine` is worth having too: `setup.exe /dir:C:/s/app` should set the destination and leave `silent` and `anyArgument` false, because that is the outcome a deployment script depends on.

@@ -12,53 +12,100 @@
     return c == L' ' || c == L'\t';
 }
 
+// The deployment switches whose value is a path.
+constexpr std::wstring_view kLogSwitch = L"log:";
+constexpr std::wstring_view kDirSwitch = L"dir:";
+
+// The value of a piece "name:value" (any case in the name), trimmed; nullopt for another.
+std::optional<std::wstring> valueOf(std::wstring_view name, const std::wstring& trimmed) {
+    if (trimmed.size() <= name.size() ||
+        base::asciiLower(std::wstring_view(trimmed).substr(0, name.size())) != name) {
+        return std::nullopt;
+    }
+    return base::trimBlanks(trimmed.substr(name.size()));
+}
+
+// A drive with nothing after it, as "C:".
+bool isDrive(std::wstring_view text) {
+    if (text.size() != 2 || text[1] != L':') {
+        return false;
+    }
+    const wchar_t letter = base::asciiLower(text[0]);
+    return letter >= L'a' && letter <= L'z';
+}
+
+// Two slashes and the first character of a server's name, as in "//server/share".
+bool beginsShare(std::wstring_view text) {
+    return text.size() > 2 && text[0] == L'/' && text[1] == L'/' && text[2] != L'/' &&
+           !isBlank(text[2]);
+}
+
+// Whether the slash at the start of rest belongs to a path that the piece before it has
+// begun, as in /dir:C:/app or /log://server/x.log, and does not begin a switch. After
+// "C:\app" it does begin one: only a path written with forward slashes from its start counts.
+bool beginsUnquotedPath(const std::wstring& piece, std::wstring_view rest) {
+    const std::wstring trimmed = base::trimBlanks(piece);
+    for (const std::wstring_view name : {kLogSwitch, kDirSwitch}) {
+        if (base::equalsIgnoreCase(trimmed, name)) {
+            return beginsShare(rest);
+        }
+        const auto value = valueOf(name, trimmed);
+        if (value && isDrive(*value)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The pieces of text between slashes outside quotes, quotes dropped, empty pieces left out.
+// An unquoted path with forward slashes in a path switch stays whole; it ends at the next
+// slash that begins an argument.
 std::vector<std::wstring> splitOutsideQuotes(std::wstring_view text) {
     std::vector<std::wstring> pieces;
     std::wstring piece;
     bool quoted = false;
     bool quoteOpenedArgument = false; // the last character was a quote that began an argument
+    bool unquotedPath = false;        // the piece holds a path that keeps its slashes
+    const auto finishPiece = [&] {
+        if (!piece.empty()) {
+            pieces.push_back(std::move(piece));
+        }
+        piece.clear();
+        unquotedPath = false;
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const wchar_t c = text[i];
+        const bool beginsArgument = i == 0 || isBlank(text[i - 1]);
         if (c == L'"') {
-            quoteOpenedArgument = !quoted && (i == 0 || isBlank(text[i - 1]));
+            quoteOpenedArgument = !quoted && beginsArgument;
             quoted = !quoted;
             continue;
         }
-        if (c == L'/' && (!quoted || quoteOpenedArgument)) {
-            if (!piece.empty()) {
-                pieces.push_back(std::move(piece));
-            }
-            piece.clear();
+        if (c == L'/' && !quoted && !beginsArgument &&
+            beginsUnquotedPath(piece, text.substr(i))) {
+            unquotedPath = true;
+        }
+        const bool separates = quoted ? quoteOpenedArgument : (beginsArgument || !unquotedPath);
+        if (c == L'/' && separates) {
+            finishPiece();
         } else {
             piece += c;
         }
         quoteOpenedArgument = false;
     }
-    if (!piece.empty()) {
-        pieces.push_back(std::move(piece));
-    }
+    finishPiece();
     return pieces;
 }
 
 constexpr std::size_t kLanguageIdPieceLength = 7; // "id:" and four hexadecimal digits
-
-// The value of a piece "name:value" (any case in the name), trimmed; nullopt for another.
-std::optional<std::wstring> valueOf(std::wstring_view name, const std::wstring& trimmed) {
-    if (trimmed.size() <= name.size() ||
-        base::asciiLower(std::wstring_view(trimmed).substr(0, name.size())) != name) {
-        return std::nullopt;
-    }
-    return base::trimBlanks(trimmed.substr(name.size()));
-}
 
 bool takeSwitch(DeploymentSwitches& switches, const std::wstring& piece) {
     const std::wstring trimmed = base::trimBlanks(piece);
     if (base::asciiLower(trimmed) == L"log") {
         switches.logFile = L"";
-    } else if (auto log = valueOf(L"log:", trimmed)) {
+    } else if (auto log = valueOf(kLogSwitch, trimmed)) {
         switches.logFile = std::move(log);
-    } else if (auto dir = valueOf(L"dir:", trimmed)) {
+    } else if (auto dir = valueOf(kDirSwitch, trimmed)) {
         switches.destination = std::move(dir);
     } else if (auto list = valueOf(L"components:", trimmed)) {
         switches.components = std::move(list);
